The Recording pane's tests never look at the file that a recording leaves behind. When the writer stalls, the overflow text is compared only with the model's own count, so a wrong count passes. Audio is always sent unmuted, so no test shows whether the squelch option affects what is recorded. Please have the tests read the recorded file back. The stalled recording should contain exactly the blocks not reported as lost. Muted audio should stay out of the file with the squelch option on and be recorded with it off.

The stalled-writer part of the long test sends 20 blocks of 960 values at level 0.1f, and every block carries `false` as its mute flag. After the stop it requires `Overflows()` to be greater than zero and the text of `RecordingOverflowsText` to equal `QString::number(model_->Overflows())`. Both sides of that comparison come from the same counter, so the check shows that the pane repeats the model's number but not that the number is right.

The cause is that these checks stop at the model and the pane. The recording goes to a real file, because the gated writer only wraps the real sink, yet nothing here opens that file afterwards. A block could be dropped without being counted, or counted although it was written, and the present checks would still pass as long as the count stayed above zero.

An example makes this concrete. Suppose 17 of the 20 blocks fit and three are lost. If the counter wrongly said 4, the pane would show "4", the model would return 4, and the present comparison would succeed. With the new check the file holds 17 * 960 = 16320 non-zero samples while the expected number is (20 - 4) * 960 = 15360, so the test fails. With a correct count of 3 both sides are 16320.

The squelch option has a similar gap. The checks on `RecordingSquelchSwitch` show when the switch can be used, but not what it does to a recording. Since the only audio sent is unmuted, the option could have no effect on the recording and no test here would notice.

I want one way to send audio and one way to read the result. `SendAudio` takes the number of blocks and a mute flag that defaults to `false`, so the stalled case sends the same 20 blocks as before through a shorter call. The block length becomes `BlockValues`, because the expected sample counts are multiples of it and a second literal 960 could drift away from the first.

For reading back I list the test's own temporary folder instead of asking the recorder for its file name. `SetUp` already gives that folder to the model through `SetPathName`, so the recording should appear there. The listing also checks something useful: there must be exactly one WAV file. A click that started an extra recording would show up as a second file and be reported as a failure.

The test support already has `ReadWav`, and its accessors rely on an 80-byte header before the samples. The helper therefore checks the size before it calls `Samples()`, since a shorter file would make the subtraction inside that accessor wrap around. A missing or truncated file then gives a readable failure and a result of 0 instead of a crash.

I count the samples that are not zero rather than all samples. The blocks sent have a constant level of 0.1f, which is well above one step of a 16-bit sample, so a recorded block should contribute 960 non-zero values. This leaves one decision open on purpose: muted audio may be skipped or written as silence. What the test has to pin down is that the muted signal itself does not reach the file, and the count does that in either case.

The file may be read only after the stop. The recorder drains its ring and closes the file before its stop returns, so no waiting is needed once the click has ended the recording. In the stalled case the gate is already opened before that click, and I keep this order, because otherwise the stop would wait on a writer that cannot proceed.

The two squelch tests send the same sequence: two unmuted blocks, three muted ones and one more unmuted. With the option on, the file should hold 3 * 960 = 2880 non-zero samples. With it off, the muted blocks are ordinary audio and the file should hold 6 * 960 = 5760. Putting the muted blocks in the middle also shows that recording resumes after the mute ends.

Both tests set the option explicitly, even where the wanted value is probably the default. The model loads stored options when it receives its controller, and a test about the difference between on and off should not depend on what that load returns. They are separate tests rather than a loop, so each has its own folder and the rule of exactly one file stays simple.

Lost blocks must not blur the squelch result. The recorder's ring has 16 slots and these tests send six blocks with the gate open, so nothing should overflow. The test with the option on still checks that `Overflows()` is 0 and that `RecordingOverflowsText` is hidden during the recording. A block left out because of the mute must not be presented to the user as a block the writer could not keep up with.

I considered putting file checks into a test of the recorder alone, but the mute flag reaches the model and not the recorder, whose `Write` takes only samples. The decision about muted audio therefore belongs to the model, and this fixture already has the real model, the gate and the folder together. Starting through the record button keeps the path the same as the one a user takes, so `ClickRecord` clicks and then reports whether the model is recording.

I leave the exact number of lost blocks open, as the long test already does, because it depends on how far the worker gets before the gate holds it. The new equation needs no fixed number: whatever the count is, the blocks in the file and the blocks reported as lost must add up to the 20 sent. I do not check the exact 16-bit value of the samples either, since rounding is a matter for the writer's own tests.

@@ -1,11 +1,16 @@
-// The Recording pane's layout over its real model, the module host and a stand-in main receiver.
+// The Recording pane's layout over its real model, the module host and a stand-in main receiver, and
+// the audio found in the file that a recording leaves behind.
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtQuick/QQuickItem>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Veltrix.Recording/ViewModels/RecordingViewModel.h"
 #include "Veltrix.Recording/tests/RecordingTestSupport.h"
@@ -20,7 +25,8 @@
 namespace recording_view_test {
 
 // Shows the real QML pane in a window and drives it by clicks, looking items up by name. The gate
-// lets a test stall the model's file writer.
+// lets a test stall the model's file writer. Each test records into a temporary folder of its own,
+// from which the finished file can be read back.
 class RecordingViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +57,39 @@
         model_->OnReceiverPropertyChanged(DeviceIdentifier::Primary, VrxIdentifier::None, PrimarySourceName,
                                           "Started");
     }
+    // Values in one audio block, left and right together.
+    static constexpr int BlockValues = 960;
+    // Hands the model blocks as the primary source delivers them. Their level is constant and not
+    // zero, so that recorded audio can be told from silence.
+    void SendAudio(int blocks, bool squelchMuted = false) {
+        for (int i = 0; i < blocks; ++i) {
+            model_->OnReceiverAudioAvailable(DeviceIdentifier::Primary, VrxIdentifier::None,
+                                             std::vector<float>(BlockValues, 0.1f), squelchMuted);
+        }
+    }
+    // Starts or stops by the pane's button and tells whether the model records afterwards.
+    bool ClickRecord() {
+        window_->Click(window_->At("RecordingStartStopButton"));
+        return model_->IsRecording();
+    }
+    // Counts the samples other than zero in the test's one recording. To be called after the stop,
+    // which closes the file. No file, or more than one, fails the test.
+    qint64 AudibleSamplesInFile() {
+        const QDir folder(dir_.path());
+        const QStringList files = folder.entryList({QStringLiteral("*.wav")}, QDir::Files);
+        if (files.size() != 1) {
+            ADD_FAILURE() << "expected one recording, found " << files.size();
+            return 0;
+        }
+        const auto wav = recording_test::ReadWav(folder.filePath(files.first()).toStdString());
+        // Samples() relies on a complete header.
+        if (wav.bytes.size() < 80) {
+            ADD_FAILURE() << "the recording has no complete header";
+            return 0;
+        }
+        const std::vector<int16_t> samples = wav.Samples();
+        return std::count_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+    }
     bool Enabled(const char* name) { return window_->Required(name).isEnabled(); }
     bool Visible(const char* name) { return window_->Required(name).isVisible(); }
 
@@ -108,10 +147,8 @@
 
     // The writer stalls: blocks beyond the ring are lost, and the pane says so.
     gate_->Set(false);
-    for (int i = 0; i < 20; ++i) {
-        model_->OnReceiverAudioAvailable(DeviceIdentifier::Primary, VrxIdentifier::None,
-                                         std::vector<float>(960, 0.1f), false);
-    }
+    const int sent = 20;
+    SendAudio(sent);
     // Opened before the click, because stopping writes out the blocks still in the ring and would
     // be held at a shut gate.
     gate_->Set(true);
@@ -122,6 +159,8 @@
     EXPECT_TRUE(Visible("RecordingOverflowsText"));
     EXPECT_EQ(w.Required("RecordingOverflowsText").property("text").toString(),
               QString::number(model_->Overflows()));
+    // The number must also be true: a block is either in the file or counted as lost.
+    EXPECT_EQ(AudibleSamplesInFile(), (sent - model_->Overflows()) * BlockValues);
 }
 
 // IQ blocks reach the model without a mute flag, so there is nothing for the squelch option to act
@@ -135,4 +174,32 @@
     EXPECT_TRUE(Enabled("RecordingSquelchSwitch"));
 }
 
+// The muted blocks lie between unmuted ones, so the recording also has to resume after the mute.
+// Whether they are skipped or written as silence is left open; their signal must not be in the file.
+TEST_F(RecordingViewTest, UseSquelchKeepsMutedAudioOutOfTheFile) {
+    Start();
+    model_->SetUseSquelchEnabled(true);
+    ASSERT_TRUE(ClickRecord());
+    SendAudio(2);
+    SendAudio(3, true);
+    SendAudio(1);
+    // Audio left out because of the mute is not audio the writer lost.
+    EXPECT_FALSE(Visible("RecordingOverflowsText"));
+    ASSERT_FALSE(ClickRecord());
+    EXPECT_EQ(model_->Overflows(), 0);
+    EXPECT_EQ(AudibleSamplesInFile(), 3 * BlockValues);
+}
+
+// The same blocks with the option off: the mute flag has no effect on the recording.
+TEST_F(RecordingViewTest, WithoutUseSquelchMutedAudioIsRecordedToo) {
+    Start();
+    model_->SetUseSquelchEnabled(false);
+    ASSERT_TRUE(ClickRecord());
+    SendAudio(2);
+    SendAudio(3, true);
+    SendAudio(1);
+    ASSERT_FALSE(ClickRecord());
+    EXPECT_EQ(AudibleSamplesInFile(), 6 * BlockValues);
+}
+
 }  // namespace recording_view_test
